When a binding leaves the Lua stack at the wrong height, the program aborts with a message that gives only counts: values on entry, values on return, results. Whoever wrote the binding still has to guess which push was left behind or what was returned by mistake. The report should also say what the values in question are, naming bound objects by their Lua type, with long lists kept short.

Today stackMismatch prints one line with the binding's name and three numbers, and then aborts. The numbers prove that the binding is wrong, but they say nothing about which value is the stray one. At that moment the values are still on the stack, so the report can describe them before the process ends.

Two groups of values matter: those above the entry height, and the top `results` values, which Lua would take as the answer. They differ when a result is missing, because the answer then reaches down into the arguments. I therefore start the list at the lower of `before + 1` and `now - results + 1`, never below position 1, and print from the top down. Each entry is marked "returned" or "left over". A runaway loop could leave thousands of values, so I list at most the 16 nearest the top. A negative `results` puts the first returned position above the top, so every listed value is then marked as left over. If the binding popped its arguments and answers nothing, there may be no value to list, and the counts line stands alone.

Suppose a binding is entered with 2 values, leaves a cc.Node handle at position 3 and a number at position 4, and answers 1 result. At present the line says 2 on entry, 4 on return and 1 result. With the change, the same line is followed by "#4: number, returned" and "#3: cc.Node, left over", which points at the forgotten pop. If a binding is entered with 2 values, pushes nothing and still answers 1, the counts are 2, 2 and 1. The new line then describes position 2 as returned, which shows that an argument would have gone back to the script.

For objects, the plain Lua type name would only be "userdata", which helps little. goneHandleType already knows how to find the tolua++ name through the metatable and the registry, but it answers only for handles whose pointer is null. I move that lookup into a small helper that both functions use, and the null-pointer test stays in goneHandleType ahead of it. The list reader passes goneHandleType the index -1, and that still works because the helper fetches the metatable before it pushes anything else. I prefer raw lookups to anything that turns values into text, since a `__tostring` metamethod could run script code or raise in the middle of an abort. The lookup needs one free slot, and a leaking binding may have used up its allowance. I therefore ask lua_checkstack first and fall back to the plain type name if it refuses.

The counts line keeps its wording and still comes first, so a death test that matches it should keep passing. New death tests should pin down the leftover object with its type name, the missing result that shows an argument as returned, and the limit of 16. A check that goneHandleType leaves the stack height unchanged, for a gone handle and for a live one, would cover the shared lookup.

@@ -349,9 +349,11 @@
     return found;
 }
 
-const char* goneHandleType(lua_State* L, int index) {
-    if (lua_type(L, index) != LUA_TUSERDATA || *static_cast<void**>(lua_touserdata(L, index)) != nullptr ||
-        !lua_getmetatable(L, index)) {
+namespace {
+// The Lua type name of the userdata at `index`, null when its type is not
+// registered. Takes one stack slot while it looks.
+const char* metatableTypeName(lua_State* L, int index) {
+    if (!lua_getmetatable(L, index)) {
         return nullptr;
     }
     // tolua++ keeps every registered type's name under its metatable.
@@ -359,6 +361,14 @@
     const char* type = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
     lua_pop(L, 1);
     return type;
+}
+} // namespace
+
+const char* goneHandleType(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA || *static_cast<void**>(lua_touserdata(L, index)) != nullptr) {
+        return nullptr;
+    }
+    return metatableTypeName(L, index);
 }
 
 void* storedArgument(lua_State* L, int index, const char* type) {
@@ -419,8 +429,21 @@
 }
 
 void stackMismatch(lua_State* L, const char* function, int before, int results) {
+    const int now = lua_gettop(L);
     std::fprintf(stderr, "%s: the Lua stack held %d values on entry and %d on return with %d results\n",
-                 function ? function : "binding", before, lua_gettop(L), results);
+                 function ? function : "binding", before, now, results);
+    // The values behind the counts, from the top: what the binding left above
+    // its arguments and what it would return (arguments, when it pushed too
+    // little). Raw lookups only: no metamethod runs here.
+    constexpr int kMostListed = 16;
+    const int firstReturned = now - results + 1;
+    const int first = std::max({1, std::min(before + 1, firstReturned), now - kMostListed + 1});
+    const bool canLookUp = lua_checkstack(L, 1) != 0;
+    for (int i = now; i >= first; --i) {
+        const char* type = canLookUp && lua_type(L, i) == LUA_TUSERDATA ? metatableTypeName(L, i) : nullptr;
+        std::fprintf(stderr, "  #%d: %s, %s\n", i, type ? type : luaL_typename(L, i),
+                     i >= firstReturned ? "returned" : "left over");
+    }
     std::abort();
 }
 
